When a document or object test fails on the written bytes, it says too little. A second write that differs is reported as a bare byte offset, and in the renumbered-section test as a plain false. The check that an unused font is not written searches a list of chunk ids and sizes, so it can never fail. Stored object records are poked together from unexplained byte numbers, and a failed read leaves the request seam set. I want failures that name the chunk, checks that can fail, readable records, and the renumbered file's stored page codes pinned.

The checks on written files all need the same thing, namely the chunks of a form, but the present code walks the bytes separately each time. Layout has one loop, ChunkOf has a second with the same size arithmetic, and the test of a group's deleted member has a third that also tracks where the last GINF starts. These loops trust the stored size. ChunkOf builds its result from begin plus at + 8 + size without asking whether the file is that long, so a writer that stores a wrong size gives undefined behaviour instead of a failed check.

The comparison of the first and second write has a different weakness. It counts to the first differing byte and prints that offset. In a document with some fifty chunks, an offset alone sends the reader to a hex dump. The renumbered-section test does not even give the offset, because it only expects File("s.sb") == a to be true.

One check is empty. The round trip expects Layout(a).find("Unused") to be npos, but Layout returns only entries such as "FDTA:144", an id and a size. A font name never appears there, so the expectation holds even if the writer stores Unused.font. The DINF count of 2 on the next line gives some cover, but it counts fonts in the header and says nothing about the FDTA chunks themselves.

The third awkward thing is the hand-made object records. A line such as box[3] = 2, box[7] = OT_BOX, box[16] = SECT_MAIN, box[18] = 2 sets single bytes of big-endian longs, and the reader has to work out which field each byte belongs to. Three tests do this, and the deleted-member test writes 0xFF to bytes 16 to 19 of a record as well. The same offsets are needed to read a written record back, which no test does today.

My starting point is therefore one walk, ChunksOf, that returns the form as Chunks, the type the test files are already built from. It fails the test if the file is shorter than the 12-byte frame, if the form's size is not the file's size less 8, or if a chunk's data runs past the end, and in that last case it stops there. Layout, AllOf and ChunkOf then become short loops or lookups over the result. Layout keeps its output format, because long expected strings depend on it, and ChunkOf still answers empty bytes for an id that is absent.

Using Chunks has a second benefit. Form in docfile.h turns Chunks into a file, so the deleted-member test can take g.sb apart, change one long in one record and write the form again. The alternative is to keep offsets next to the chunks and patch the raw bytes, but then every caller has to handle positions again. Form writes a zero pad byte after odd data, which the walk skips on reading, so rebuilding the file does not change what the reader is given apart from the marked page.

For the comparison I want a string that is empty when the files are equal, so that EXPECT_EQ prints the whole answer. Take a form with DINF of 8 bytes, HYPH of 5 and TBDY of 2. The frame takes 12 bytes, DINF runs to 28, HYPH with its pad byte to 42, and TBDY to 52. If the last byte differs, the present code says that the second write differs at byte 51. Difference gives "byte 51, chunk 2 TBDY at 1 of 2". If byte 49 differs, which is the low byte of TBDY's size, it gives "byte 49, chunk 2 TBDY header".

Two edge cases follow from that arithmetic. A difference in the frame, before byte 12, belongs to no chunk, so only the byte is named. A difference in a pad byte appears as an offset equal to the chunk's size, for instance "at 5 of 5" for HYPH. I pin the header, data, pad and frame cases in a small test of its own, because a helper that speaks only when something else is broken would otherwise never be exercised.

The font check becomes a check of the chunks themselves: there must be two FDTA chunks, and neither may contain "Unused". The count agrees with the header count of 2 that the test already expects and with the two fonts it finds after reading the file back, so this should hold for the writer as it is.

For the records I follow the builders in docfile.h and add Ginf for an object and GinfView for a view, with named offsets for the longs. The bytes have to stay what they are now. DOB_PAGECODE(SECT_MAIN, 2, DOB_LAYER_BODY) should give 5, 0, 2, 0 at offset 16, the same four bytes as the old assignments: the tests already expect 83886080, which is 0x05000000, for Main section 0, and a 2 in the third byte stands for section 2. The value 201 at byte 15 and the member count at byte 345 stay plain bytes, since the tests do not show how wide those fields are. For a deleted object I write 0xFFFFFFFF, exactly the four 0xFF bytes used today.

With offsets that have names, the renumbering test can look at the file and not only at memory. It already expects the view and the box to carry the code of section 1 after the read. A second write that equals the first does not prove that r.sb stores that code, because both writes could carry the same mistake. So I check that the second SHD1 holds number 1, that there are two GINF records, a view and a box in that order, and that the view's page and the box's page both equal code. The header and the object records then have to agree in the stored bytes.

The seam and the catalogs are the last piece. Today rq_SetEasyRequestSeam(nullptr) and loc_CloseCatalogs stand after an ASSERT_TRUE, which returns from the test body when it fails. A failed read then leaves countMessage installed and the catalogs open, and in the same process the next test can fail for a reason that is not its own. Two small scope objects solve this. I keep them separate because the write-and-read-back test sets only the seam today, and opening the catalogs there would change its conditions for no gain.

CountRequests also clears gMessage. The tests search that string for "Drawings and text blocks: 1", and text kept from an earlier test could satisfy the search even if no message came. The count and the text stay in the two globals, since countMessage gets no pointer of ours to reach an object through. Where both guards are used, the texts are declared first, so the seam is removed before the catalogs close, as happens now.

While I am in these tests, the comment about objects whose classes are not built stands above the deleted-member test, joined to that test's own comment, while the test it describes has none. I move it to where it belongs. No existing expectation is loosened: the layout strings, message texts, object dumps and byte equality all remain, and only the font search is replaced, by a check that can fail.

@@ -37,6 +37,36 @@
 
 using namespace doc_test;
 
+// The stored object record (GINF): its size, and where the longs lie that the tests set and read back.
+constexpr size_t kObjSize = 422, kObjId = 0, kObjType = 4, kObjPage = 16, kObjWidth = 308, kObjHeight = 312,
+                 kObjViewPage = 346;
+constexpr ULONG kPageDeleted = 0xFFFFFFFF;   // the page of an object stored deleted
+
+// a big-endian long of a file or a chunk
+ULONG Get32(const Bytes &b, size_t at) {
+    return ULONG(b[at]) << 24 | ULONG(b[at + 1]) << 16 | ULONG(b[at + 2]) << 8 | b[at + 3];
+}
+void Set32(Bytes &b, size_t at, ULONG v) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+// a stored object, and a stored view with the count of the members that follow it
+doc_test::Chunk Ginf(ULONG id, ULONG type, ULONG page, ULONG width = 0, ULONG height = 0) {
+    Bytes b(kObjSize, 0);
+    Set32(b, kObjId, id);
+    Set32(b, kObjType, type);
+    b[15] = 201;   // the same in every record made here
+    Set32(b, kObjPage, page);
+    Set32(b, kObjWidth, width);
+    Set32(b, kObjHeight, height);
+    return {"GINF", b};
+}
+doc_test::Chunk GinfView(ULONG id, unsigned members, ULONG page) {
+    doc_test::Chunk c = Ginf(id, OT_VIEW, 0);
+    c.data[345] = uint8_t(members);
+    Set32(c.data, kObjViewPage, page);
+    return c;
+}
+
 class DocWrite : public DocRead {
 protected:
     // the window's settings as a new window has them
@@ -67,25 +97,63 @@
         std::ofstream(SysDir() + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
     }
+    // A file taken apart into the chunks of its form. The form has to be as long as the file says, and each chunk
+    // has to lie inside the file: the walk stops at the first that does not.
+    static Chunks ChunksOf(const Bytes &f) {
+        Chunks out;
+        if (f.size() < 12) {
+            ADD_FAILURE() << "no form in a file of " << f.size() << " bytes";
+            return out;
+        }
+        EXPECT_EQ(Get32(f, 4), f.size() - 8) << "the size of the form";
+        for (size_t at = 12; at + 8 <= f.size();) {
+            const std::string id(f.begin() + long(at), f.begin() + long(at) + 4);
+            const size_t size = Get32(f, at + 4);
+            if (size > f.size() - at - 8) {
+                ADD_FAILURE() << "chunk " << id << " at byte " << at << " runs past the end: size " << size;
+                break;
+            }
+            out.push_back({id, Bytes(f.begin() + long(at) + 8, f.begin() + long(at + 8 + size))});
+            at += 8 + size + (size & 1);
+        }
+        return out;
+    }
     // the chunks of the form as "ID:size", blank-separated
     static std::string Layout(const Bytes &f) {
         std::string out;
-        for (size_t at = 12; at + 8 <= f.size();) {
-            const size_t size = size_t(f[at + 4]) << 24 | size_t(f[at + 5]) << 16 | size_t(f[at + 6]) << 8 | f[at + 7];
-            out += (out.empty() ? "" : " ") + std::string(f.begin() + long(at), f.begin() + long(at) + 4) + ":" +
-                   std::to_string(size);
-            at += 8 + size + (size & 1);
-        }
+        for (const auto &c : ChunksOf(f)) out += (out.empty() ? "" : " ") + c.id + ":" + std::to_string(c.data.size());
         return out;
     }
-    // the bytes of the first chunk of an id
+    // every chunk of an id, and the bytes of the first one
+    static Chunks AllOf(const Bytes &f, const std::string &id) {
+        Chunks out;
+        for (const auto &c : ChunksOf(f))
+            if (c.id == id) out.push_back(c);
+        return out;
+    }
     static Bytes ChunkOf(const Bytes &f, const char *id) {
-        for (size_t at = 12; at + 8 <= f.size();) {
-            const size_t size = size_t(f[at + 4]) << 24 | size_t(f[at + 5]) << 16 | size_t(f[at + 6]) << 8 | f[at + 7];
-            if (std::memcmp(&f[at], id, 4) == 0) return Bytes(f.begin() + long(at) + 8, f.begin() + long(at + 8 + size));
-            at += 8 + size + (size & 1);
-        }
-        return {};
+        const Chunks all = AllOf(f, id);
+        return all.empty() ? Bytes{} : all.front().data;
+    }
+    // Where two files part: the first byte that differs and the chunk of `a` it lies in, by number and id; "" for
+    // equal files. A pad byte shows as the offset behind the chunk's last byte.
+    static std::string Difference(const Bytes &a, const Bytes &b) {
+        if (a == b) return "";
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        std::string out = "byte " + std::to_string(at);
+        size_t start = 12, number = 0;
+        for (const auto &c : ChunksOf(a)) {
+            const size_t size = c.data.size(), data = start + 8, end = data + size + (size & 1);
+            if (at >= start && at < end) {
+                out += ", chunk " + std::to_string(number) + " " + c.id;
+                if (at < data) return out + " header";
+                return out + " at " + std::to_string(at - data) + " of " + std::to_string(size);
+            }
+            start = end;
+            number++;
+        }
+        return out;
     }
     bool NoNegativeFontId() {
         auto *rec = reinterpret_cast<const struct FontName *>(ad_->ad_DocFonts.Data);
@@ -109,6 +177,23 @@
         return out;
     }
 };
+
+// The comparison the tests below report with: it names the chunk a difference lies in, its header and pad byte
+// included; a difference in the frame has no chunk.
+TEST_F(DocWrite, ADifferenceNamesItsChunk) {
+    const Bytes a = Form({Dinf(), {"HYPH", Bytes(5, 1)}, Marker("TBDY")});
+    ASSERT_EQ(a.size(), 52u);
+    EXPECT_EQ(Layout(a), "DINF:8 HYPH:5 TBDY:2");
+    EXPECT_EQ(Difference(a, a), "");
+    const struct { size_t at; const char *told; } cases[] = {
+        {5, "byte 5"}, {38, "byte 38, chunk 1 HYPH at 2 of 5"}, {41, "byte 41, chunk 1 HYPH at 5 of 5"},
+        {49, "byte 49, chunk 2 TBDY header"}, {51, "byte 51, chunk 2 TBDY at 1 of 2"}};
+    for (const auto &c : cases) {
+        Bytes b = a;
+        b[c.at] ^= 0xFF;
+        EXPECT_EQ(Difference(a, b), c.told);
+    }
+}
 
 // A new document: the frame, DINF with the one font, every record and list at its stored size in the
 // document's order, the default font, empty string lists as one NUL, the section with its three texts, PDF.
@@ -188,7 +273,9 @@
     ASSERT_EQ(Save("a.sb"), 0);
     EXPECT_TRUE(NoNegativeFontId());
     const Bytes a = File("a.sb");
-    EXPECT_EQ(Layout(a).find("Unused"), std::string::npos);
+    const Chunks fonts = AllOf(a, "FDTA");
+    EXPECT_EQ(fonts.size(), 2u);
+    for (const auto &c : fonts) EXPECT_EQ(std::string(c.data.begin(), c.data.end()).find("Unused"), std::string::npos);
     EXPECT_EQ(ChunkOf(a, "DINF"), (Bytes{'V', 'L', 'O', 'P', '3', 0, 0, 2}));
     EXPECT_EQ(ChunkOf(a, "ENDL"), (Bytes{'n', '1', 0, ' ', 0, 0}));
 
@@ -210,9 +297,7 @@
     ASSERT_EQ(Save("b.sb"), 0);
     const Bytes b = File("b.sb");
     EXPECT_EQ(Layout(b), Layout(a));
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-    EXPECT_TRUE(b == a) << "the second write differs at byte " << at;
+    EXPECT_EQ(Difference(a, b), "") << "the second write differs";
     bst_FreeStrips(&ad_->ad_Prefs.dp_ButtonStrips);
 }
 
@@ -359,6 +444,27 @@
     gMessage = reinterpret_cast<const char *>(es->es_TextFormat);
     return 0;
 }
+
+// While one lives, requests are counted from 0 and not shown. The seam goes with the scope, also when an ASSERT
+// leaves the test early.
+struct CountRequests {
+    CountRequests() {
+        gMessages = 0;
+        gMessage.clear();
+        rq_SetEasyRequestSeam(countMessage);
+    }
+    ~CountRequests() { rq_SetEasyRequestSeam(nullptr); }
+};
+
+// The built-in texts in the catalogs' tables for as long as one lives: the messages are made from them.
+struct BuiltInTexts {
+    BuiltInTexts() {
+        std::memset(&shared, 0, sizeof shared);
+        loc_OpenCatalogs(&shared, nullptr);
+    }
+    ~BuiltInTexts() { loc_CloseCatalogs(&shared); }
+    struct AppShared shared;
+};
 
 // A document with a view of a group of two boxes, a line, an ellipse and a deleted box on its body, and a line
 // on its right master page: the object run stands after the last section and before "PDF "; read into the
@@ -406,10 +512,10 @@
     EXPECT_EQ(run, "G G G G GRTX:7 G G G DRAW:56 G TXOB:191 G G") << layout;
 
     std::strcpy(ad_->DocPath, "SYS:a.sb");
-    rq_SetEasyRequestSeam(countMessage);
-    gMessages = 0;
-    ASSERT_TRUE(vlio_OpenDoc(&wc_));
-    rq_SetEasyRequestSeam(nullptr);
+    {
+        CountRequests counting;
+        ASSERT_TRUE(vlio_OpenDoc(&wc_));
+    }
     EXPECT_EQ(gMessages, 0);   // nothing was left out
     const size_t deleted = before.find(" 2(0,0,10,10)");
     ASSERT_NE(deleted, std::string::npos);
@@ -417,15 +523,9 @@
     EXPECT_EQ(Objects(), before);
     EXPECT_EQ(Dump(Sec(SECT_MAIN, 0)->sec_main), "0:text");
     ASSERT_EQ(Save("b.sb"), 0);
-    const Bytes b = File("b.sb");
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-    EXPECT_TRUE(b == a) << "the second write differs at byte " << at;
-}
-
-// Objects whose classes are not built are left out with their chunks (a table's cell paragraphs too): the
-// objects around them (a text block among them), the text and the chunk after the run are read, and one message
-// tells of it.
+    EXPECT_EQ(Difference(a, File("b.sb")), "") << "the second write differs";
+}
+
 // A group of a live and a deleted member: while the deleted one waits for its undo step the illustrations list
 // only the live one; a file that holds it as a member (as an older writer left it) reads it as left out, told in
 // the one message (so the next save asks), neither shown nor dropped without a word.
@@ -452,32 +552,23 @@
     EXPECT_EQ(titles(), "Live") << "a deleted member is not listed";
 
     // the file's record of "Gone" marked deleted: the object record before its name chunk
-    Bytes file = File("g.sb");
-    size_t ginf = 0, at = 12;
-    bool marked = false;
-    while (at + 8 <= file.size()) {
-        const std::string id(file.begin() + long(at), file.begin() + long(at) + 4);
-        const size_t size = size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 | size_t(file[at + 6]) << 8 | file[at + 7];
-        if (id == "GINF") ginf = at + 8;
-        if (id == "GRTX" && size >= 4 && std::string(file.begin() + long(at) + 8, file.begin() + long(at) + 12) == "Gone") {
-            for (size_t k = 16; k < 20; k++) file[ginf + k] = 0xFF;
-            marked = true;
-        }
-        at += 8 + size + (size & 1);
-    }
-    ASSERT_TRUE(marked);
-    Put("g.sb", file);
-
-    struct AppShared shared;
-    std::memset(&shared, 0, sizeof shared);
-    loc_OpenCatalogs(&shared, nullptr);
+    Chunks chunks = ChunksOf(File("g.sb"));
+    size_t record = chunks.size(), name = 0;
+    for (; name < chunks.size(); name++) {
+        const Bytes &d = chunks[name].data;
+        if (chunks[name].id == "GINF") record = name;
+        if (chunks[name].id == "GRTX" && d.size() >= 4 && std::memcmp(d.data(), "Gone", 4) == 0) break;
+    }
+    ASSERT_LT(name, chunks.size()) << "the name is not in the file";
+    ASSERT_LT(record, name) << "no object record before the name";
+    Set32(chunks[record].data, kObjPage, kPageDeleted);
+    Put("g.sb", Form(chunks));
+
+    BuiltInTexts texts;
+    CountRequests counting;
     std::strcpy(ad_->DocPath, "SYS:g.sb");
-    rq_SetEasyRequestSeam(countMessage);
-    gMessages = 0;
     ad_->ad_PartlyRead = 0;
     ASSERT_TRUE(vlio_OpenDoc(&wc_));
-    rq_SetEasyRequestSeam(nullptr);
-    loc_CloseCatalogs(&shared);
     EXPECT_EQ(gMessages, 1);
     EXPECT_NE(gMessage.find("Drawings and text blocks: 1"), std::string::npos) << gMessage;
     EXPECT_EQ(ad_->ad_PartlyRead, 1) << "the next save asks";
@@ -488,19 +579,12 @@
 // An object stored deleted outside any view has no page to go to: it is told as left out, and no view is made for
 // the deleted page code.
 TEST_F(DocObjects, AnObjectStoredDeletedOutsideAViewIsLeftOut) {
-    Bytes live(422, 0), gone(422, 0);
-    for (Bytes *r : {&live, &gone}) (*r)[15] = 201, (*r)[7] = OT_LINE, (*r)[311] = 5;
-    live[3] = 1, live[16] = SECT_MAIN;
-    gone[3] = 2, gone[16] = gone[17] = gone[18] = gone[19] = 0xFF;
-    struct AppShared shared;
-    std::memset(&shared, 0, sizeof shared);
-    loc_OpenCatalogs(&shared, nullptr);
-    rq_SetEasyRequestSeam(countMessage);
-    gMessages = 0;
+    const auto live = Ginf(1, OT_LINE, DOB_PAGECODE(SECT_MAIN, 0, DOB_LAYER_BODY), 5);
+    const auto gone = Ginf(2, OT_LINE, kPageDeleted, 5);
+    BuiltInTexts texts;
+    CountRequests counting;
     ASSERT_TRUE(Open(Form(Join({Head(), {Shd1(SECT_MAIN, 0), Marker("TBDY")}, Para({{"text"}}),
-                                {{"GINF", gone}, {"GINF", live}, {"PDF ", Bytes(1797, 0)}}}))));
-    rq_SetEasyRequestSeam(nullptr);
-    loc_CloseCatalogs(&shared);
+                                {gone, live, {"PDF ", Bytes(1797, 0)}}}))));
     EXPECT_EQ(gMessages, 1);
     EXPECT_NE(gMessage.find("Drawings and text blocks: 1"), std::string::npos) << gMessage;
     EXPECT_EQ(ad_->ad_PartlyRead, 1);
@@ -511,14 +595,13 @@
 // with it in the same step, so the box is drawn on the second section; the mended document written and read again
 // is written the same.
 TEST_F(DocObjects, ARenumberedSectionKeepsItsObjects) {
-    Bytes view(422, 0), box(422, 0);
-    for (Bytes *r : {&view, &box}) (*r)[15] = 201;
-    view[3] = 1, view[7] = OT_VIEW, view[345] = 1, view[346] = SECT_MAIN, view[348] = 2;
-    box[3] = 2, box[7] = OT_BOX, box[16] = SECT_MAIN, box[18] = 2, box[311] = 100, box[315] = 100;
+    const ULONG before = DOB_PAGECODE(SECT_MAIN, 2, DOB_LAYER_BODY);
+    const auto view = GinfView(1, 1, before);
+    const auto box = Ginf(2, OT_BOX, before, 100, 100);
     ASSERT_TRUE(Open(Form(Join({Head(), {Shd1(SECT_MAIN, 0, "One"), Marker("TBDY")}, Para({{"first"}}),
                                 {Marker("RMST"), Marker("LMST"), Shd1(SECT_MAIN, 2, "Two"), Marker("TBDY")},
                                 Para({{"second"}}), {Marker("RMST"), Marker("LMST")},
-                                {{"GINF", view}, {"GINF", box}, {"PDF ", Bytes(1797, 0)}}}))));
+                                {view, box, {"PDF ", Bytes(1797, 0)}}}))));
     struct Section *second = Sec(SECT_MAIN, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Dump(second->sec_main), "0:second");
@@ -534,33 +617,36 @@
     EXPECT_EQ(gob_app_SectionTE(ad_, o->do_Page), second->sec_main);
     ASSERT_EQ(Save("r.sb"), 0);
     const Bytes a = File("r.sb");
+    // in the file too, the section's header, the view and the box have the new number
+    const Chunks heads = AllOf(a, "SHD1"), records = AllOf(a, "GINF");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(Bytes(heads[1].data.begin() + 2, heads[1].data.begin() + 4), (Bytes{0, 1}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Get32(records[0].data, kObjType), ULONG(OT_VIEW));
+    EXPECT_EQ(Get32(records[0].data, kObjViewPage), code);
+    EXPECT_EQ(Get32(records[1].data, kObjType), ULONG(OT_BOX));
+    EXPECT_EQ(Get32(records[1].data, kObjPage), code);
     std::strcpy(ad_->DocPath, "SYS:r.sb");
     ASSERT_TRUE(vlio_OpenDoc(&wc_));
     ASSERT_EQ(Save("s.sb"), 0);
-    EXPECT_TRUE(File("s.sb") == a);
-}
-
+    EXPECT_EQ(Difference(a, File("s.sb")), "") << "the second write differs";
+}
+
+// Objects whose classes are not built are left out with their chunks (a table's cell paragraphs too): the
+// objects around them (a text block among them), the text and the chunk after the run are read, and one message
+// tells of it.
 TEST_F(DocObjects, ObjectsWithoutAClassLeftOutOnce) {
-    Bytes view(422, 0), line(422, 0), block(422, 0), table(422, 0);
-    for (Bytes *r : {&view, &line, &block, &table}) (*r)[15] = 201;
-    view[7] = OT_VIEW, view[345] = 3, view[346] = SECT_MAIN;
-    line[3] = 1, line[7] = OT_LINE, line[16] = SECT_MAIN, line[311] = 5;
-    block[3] = 2, block[7] = OT_TEXTBLOCK;
-    table[3] = 3, table[7] = OT_TABLE;
+    const ULONG page = DOB_PAGECODE(SECT_MAIN, 0, DOB_LAYER_BODY);
     Bytes pdf(1797, 0);
     pdf[516] = 'T';
-    struct AppShared shared;
-    std::memset(&shared, 0, sizeof shared);
-    loc_OpenCatalogs(&shared, nullptr);   // the built-in texts into the tables
-    rq_SetEasyRequestSeam(countMessage);
-    gMessages = 0;
+    BuiltInTexts texts;
+    CountRequests counting;
     ASSERT_TRUE(Open(Form(Join({Head(), {Shd1(SECT_MAIN, 0), Marker("TBDY")}, Para({{"text"}}),
-                                {{"GINF", view}, {"GINF", line}, {"GINF", block}, {"TXOB", Bytes(184, 0)},
-                                 {"GINF", table}, {"TABL", Bytes(1150, 0)}, {"TCLS", Bytes(36, 0)}, {"CELL", {}}},
+                                {GinfView(0, 3, page), Ginf(1, OT_LINE, page, 5), Ginf(2, OT_TEXTBLOCK, 0),
+                                 {"TXOB", Bytes(184, 0)}, Ginf(3, OT_TABLE, 0), {"TABL", Bytes(1150, 0)},
+                                 {"TCLS", Bytes(36, 0)}, {"CELL", {}}},
                                 Para({{"cell"}}),
                                 {{"CLLE", {}}, {"PDF ", pdf}}}))));
-    rq_SetEasyRequestSeam(nullptr);
-    loc_CloseCatalogs(&shared);
     EXPECT_EQ(gMessages, 1);
     EXPECT_EQ(gMessage, "This document holds objects this version cannot show yet.\nTables: 1\n"
                         "They were left out; saving the document will not keep them.");
